A watch on an array size reports a block allocated at that size, but stays silent when an existing array is resized to it. Growing buffers can therefore reach the watched size unseen. A successful resize that brings an array to a watched size should give the same report and debugger stop as an allocation.

The watch check sits inside registerRecord, which compares each entry of watches_ with the new record's size and array flag, prints the `aref_::mch` line and calls ZQ_alloc_ref_error_break. resizeArray ends differently: it overwrites address, size and size2 in the record that already exists and returns true. No registration happens there, so the new size is never compared with the watches. The buffer template in core/buffer.h resizes its storage through resizeArrayBytes, so the sizes that a growing buffer passes through are the ones a watch misses.

I want both paths to produce the same line and the same stop, so I move the loop into a small file-local function, reportWatched, and call it from both. Copying the loop into resizeArray would let the two reports drift apart. Pushing a fresh record through registerRecord on resize is worse: it also calls compact() and appends to records_, which would leave two records for one block. The function takes the watch list as a parameter, so the class declaration stays as it is.

The call belongs after the record and the caller's address have been updated, so that the printed pointer is the block's current one and a debugger stopped in the hook sees consistent state. A resize to the size the record already has is not an arrival at that size, so I compare the old size with bytes before overwriting it and stay silent when they are equal. The existing addWatch(24, false) calls are for non-array blocks, and resizeArray probably only accepts array records, so those callers should see no new output.

Take a watch on 4096 bytes with array true, and an array allocated at 1024 bytes and then resized to 4096. Today neither step prints a match; with the new lines the resize prints the current address followed by 4096 and 1, then calls the hook. Allocating directly at 4096 reports once, as now, and resizing that block to 4096 again adds nothing. A test should capture standard output and pin down these three cases.

@@ -206,17 +206,24 @@
     return allocate(bytes, true);
 }
 
+namespace {
+
+// Reports `record` and calls the debugger hook for a watch on its size and kind.
+void reportWatched(const std::vector<AllocationRecord>& watches, const AllocationRecord& record) {
+    for (const AllocationRecord& w : watches) {
+        if (w.size != record.size || w.array != record.array) continue;
+        std::printf("aref_::mch::%p::%llu::%d\n", record.address, static_cast<unsigned long long>(record.size),
+                    record.array ? 1 : 0);
+        ZQ_alloc_ref_error_break();
+    }
+}
+
+} // namespace
+
 void aref_::registerRecord(const AllocationRecord& record) {
     sync_guard g(this);
     compact();
-    if (watching_) {
-        for (const AllocationRecord& w : watches_) {
-            if (w.size != record.size || w.array != record.array) continue;
-            std::printf("aref_::mch::%p::%llu::%d\n", record.address, static_cast<unsigned long long>(record.size),
-                        record.array ? 1 : 0);
-            ZQ_alloc_ref_error_break();
-        }
-    }
+    if (watching_) reportWatched(watches_, record);
     records_.push_back(record);
 }
 
@@ -257,10 +264,13 @@
         }
     }
     if (stale > oldBytes) std::memset(static_cast<unsigned char*>(p) + oldBytes, 0, stale - oldBytes);
+    const bool sizeChanged = record->size != bytes;
     record->address = p;
     record->size = record->size2 = bytes;
     record->mapped = mapped;
     address = p;
+    // An array that grows or shrinks to a watched size counts like a new one.
+    if (watching_ && sizeChanged) reportWatched(watches_, *record);
     return true;
 }
 
